The comment on the unsaved-changes test for the main window promises that opening another project asks "¿Desea guardar los cambios?", but no check opens a project while the current one has changes. Quitting is checked only with No as the answer to that question, so neither keeping the window on Cancel nor leaving the saved file alone on No is verified. Please cover opening another project with Cancel, No and Yes, and quitting with Cancel, and confirm that No writes nothing to the file. These are the moments when a user's work can be lost.

The comment above unsavedChangesAreAskedAboutBeforeTheyAreLost lists four occasions on which changed inputs lead to a question: abandoning a screen, starting a new section, opening another project and quitting. It also promises that Cancel keeps everything and that Yes saves first. Opening is named there, but the test never opens a project over changed inputs. A reader of that comment would believe the riskiest of the four is protected, because opening a project replaces the record outright.

The quitting part is thin as well. It queues Ok and No, expects principal.close() to return true, and counts two boxes. A main window that ignored Cancel at the second question would pass this, and so would one that wrote the file after No. The promise about Cancel applies to quitting too, so I want the refusal pinned down next to the existing acceptance.

For opening, I give the three answers their own data-driven test instead of adding more steps to the long one. The existing test carries its state forward: the record must still hold its changes when the quitting part begins, and an open answered with No or Yes would replace that record. Separate rows each get a fresh bench, temporary directory and window, and a failure names the answer that broke. The comment on the long test then has to stop listing opening as its own subject and refer to the new test.

The setup needs two projects that cannot be confused. I write a project with H equal to 2.0 to otra.tbx using Guarda_Proyecto, mark the fresh record as saved, and then set its H to 4.0. The save dialog is replaced so that it returns propio.tbx, which does not exist at the start. With those values, the final H tells me which project the record holds, and the presence of propio.tbx tells me whether anything was saved.

For Cancel, H must still be 4.0, no wizard screen may be shown, and propio.tbx must not exist. For No, H must be 2.0, a screen is shown, and propio.tbx must still not exist. For Yes, H is also 2.0, but propio.tbx must exist and read back with H equal to 4.0. That last reading is what separates saving first from saving afterwards: a program that loaded otra.tbx and then saved would leave 2.0 in propio.tbx. At present, none of these three situations produces any check at all.

The wizard has to be kept from opening real windows. Asistente::Acciones already allows pideFicheroAbrir and muestraPantalla to be replaced, and its confirmaCambios is documented as returning false when the user cancels, so that the record is kept. I start from accionesPredeterminadas and replace only the open dialog and the screen, which leaves the default confirmation in place, since that is the behaviour under test. The replaced screen sets kNavegacionAbandonar, so the wizard should end after its first screen.

I do not fix whether the question comes before or after the file is chosen. Both orders protect the work, and the checks look only at the outcome. I also check the text of the first box without requiring an exact count in these rows, because the promise being tested is that the question is asked, and a later notice from saving would not break it.

For quitting, I put the Cancel case before the No case, since the window has to survive the first to be closed by the second. With Ok and Cancel queued, close() must return false after two boxes, the second box must be the save question, the window must stay visible and H must remain 4.0. The following Ok and No then also shows that a refused close does not stop the question from being asked again: if the window remembered the first Ok, the count of two would fail. This relies on the window resetting or never setting its leaving state after a refusal, which is probably how it works given the documented meaning of Cancel.

After the No case, I read the project file again into leido and expect 3.5. The record holds 4.0 at that point, so a write after No would show up as 4.0. Today that sequence ends at the box count, and the same faulty write would go unnoticed.

The row column for the answer is an int converted back to QMessageBox::StandardButton, which avoids depending on how that enum is registered with Qt's meta-type system. The only new include is QFileInfo, used for the existence check. No program code changes, and the existing checks stay as they are, so the result is purely wider coverage of the answers that decide whether work is kept, saved or dropped.

@@ -19,6 +19,7 @@
 #include "ui/barra_botones.h"
 #include "ui/pantalla_base.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -86,9 +87,10 @@
                  QStringLiteral("qrc:/help/index.html"));
     }
 
-    // Work is never lost without a question: abandoning a screen, starting a new section,
-    // opening another project or quitting, with inputs changed since the last save, ask
-    // "¿Desea guardar los cambios?"; Cancel keeps everything as it is, Yes saves first.
+    // Work is never lost without a question: abandoning a screen, starting a new section or
+    // quitting, with inputs changed since the last save, ask "¿Desea guardar los cambios?";
+    // Cancel keeps everything as it is, Yes saves first. Opening another project asks the same
+    // and has its own test, openingAnotherProjectAsksAboutTheChanges.
     void unsavedChangesAreAskedAboutBeforeTheyAreLost() {
         test::TempDir dir;
         const std::string fichero = (dir / "obra.tbx").string();
@@ -163,13 +165,83 @@
         QCOMPARE(b.p.H, 4.0);
         QVERIFY(mostradas.empty());
 
+        // Quitting: OK to leave, then Cancel to the changes: the window and the record stay.
+        principal.show();
+        contestador.olvida();
+        contestador.respuestas({QMessageBox::Ok, QMessageBox::Cancel});
+        QVERIFY(!principal.close());
+        QCOMPARE(contestador.vistos().size(), std::size_t(2));
+        QCOMPARE(contestador.vistos()[1].texto, QStringLiteral("¿Desea guardar los cambios?"));
+        QVERIFY(principal.isVisible());
+        QCOMPARE(b.p.H, 4.0);
+
         // Quitting: OK to leave, then No to the changes: the window closes.
         principal.show();
         contestador.olvida();
         // Ok to the quit warning, then No to saving: close returns true after exactly two boxes.
         contestador.respuestas({QMessageBox::Ok, QMessageBox::No});
         QVERIFY(principal.close());
+        // No writes nothing: the file still holds the height of the last save.
+        QVERIFY(Abre_Proyecto(leido.p, fichero));
+        QCOMPARE(leido.p.H, 3.5);
         QCOMPARE(contestador.vistos().size(), std::size_t(2));
+    }
+
+    // Opening another project over unsaved changes, once per answer: the height the record ends
+    // with and whether the changes reach a file.
+    void openingAnotherProjectAsksAboutTheChanges_data() {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<double>("alturaFinal");
+        QTest::addColumn<bool>("guarda");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 4.0 << false;
+        QTest::newRow("No") << int(QMessageBox::No) << 2.0 << false;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 2.0 << true;
+    }
+
+    void openingAnotherProjectAsksAboutTheChanges() {
+        QFETCH(int, respuesta);
+        QFETCH(double, alturaFinal);
+        QFETCH(bool, guarda);
+        test::TempDir dir;
+        const std::string propio = (dir / "propio.tbx").string();
+        const std::string otro = (dir / "otra.tbx").string();
+        test::Banco otra;
+        otra.p.H = 2.0;
+        QVERIFY(Guarda_Proyecto(otra.p, otro));
+
+        test::Banco b;
+        b.contexto.guardado.marca(b.p, {});
+        b.p.H = 4.0;
+        b.contexto.dialogos.pideFicheroGuardar = [&](QWidget*, const std::string&) {
+            return std::optional<std::string>(propio);
+        };
+        gui::Principal principal(b.contexto);
+        gui::Asistente::Acciones acciones = principal.accionesPredeterminadas();
+        acciones.pideFicheroAbrir = [&](const std::string&) {
+            return std::optional<std::string>(otro);
+        };
+        bool mostrada = false;
+        acciones.muestraPantalla = [&](Pantalla) {
+            mostrada = true;
+            b.p.Codigo_Navegacion = kNavegacionAbandonar;
+        };
+        principal.ponAcciones(acciones);
+        test::Contestador contestador;
+        contestador.respuestas({static_cast<QMessageBox::StandardButton>(respuesta)});
+        principal.recuperaCalculo();
+
+        QVERIFY(!contestador.vistos().empty());
+        QCOMPARE(contestador.vistos().front().texto, QStringLiteral("¿Desea guardar los cambios?"));
+        QCOMPARE(b.p.H, alturaFinal);
+        // Only Cancel ends the wizard before its first screen.
+        QCOMPARE(mostrada, respuesta != int(QMessageBox::Cancel));
+        QCOMPARE(QFileInfo::exists(QString::fromStdString(propio)), guarda);
+        if (guarda) {
+            // The changed height, not the opened one: the save came before the load.
+            test::Banco leido;
+            QVERIFY(Abre_Proyecto(leido.p, propio));
+            QCOMPARE(leido.p.H, 4.0);
+        }
     }
 
     // A section saved from the verification screen and opened again from the main window
